Making a still from camera RAW data keeps the source file's bytes in memory until the call returns. They are still held while the developed pixels are copied into a libvips image, although nothing needs them by then. The code for this step is also written out twice, in createWithURL and developRAW, and the handling of libvips errors is repeated for files, bitmaps and RAW pixels. The source bytes should be let go as soon as development ends, with one shared place for each of these rules. Apart from that earlier release, callers should get the same stills and absent results as today.

I start with what happens to a RAW source today. Both createWithURL and developRAW read the file into a const optional named bytes and then evaluate workingOfRaw(developRaw(*bytes)) in a single expression. Because bytes is a const local, it can't be emptied early and lives until the function returns. The comment in developRAW even says that the source bytes can go on return. That is true, but it is later than necessary.

The cost shows up in workingOfRaw. By then developRaw has returned a RawPixels with its own vector of pixels, and imageFromBytes makes a copy of that buffer as a libvips image. So while the copy is made, three things are in memory together: the source bytes, the developed pixels and the copy. Only the last two have any use at that point.

Take a RAW file of 30,000,000 bytes that develops to 6000 x 4000 pixels with 3 bands. The developed buffer is 72,000,000 bytes, and the copy is as large again. Under the present lines, the copying step therefore holds about 174,000,000 bytes. If the source goes first, the same step holds about 144,000,000. The saving is exactly the size of the source file, whatever the picture's dimensions are.

I don't want to overstate this. While developRaw itself runs, the source has to be there, and libraw probably needs sizeable working buffers of its own, so the highest point of the whole call may well lie inside development. What improves is the stretch after it. It still matters here, because the pipeline that calls these functions watches its memory: it passes a WholeReadCheck to developRAW and reads sourceBytesHeld from stills.

The second half of the problem is duplication. The RAW branch of createWithURL and the end of developRAW contain the same call chain and the same ternary that wraps an Impl in a StillImage. If I fixed the lifetime in place, I would have to fix it twice, and the next person to touch one copy could easily miss the other. So the ordering belongs in one function, recipeOfRaw, which both entry points call.

recipeOfRaw takes the optional by value, and the callers move theirs into it. Inside, it develops, calls bytes.reset(), and only then calls workingOfRaw. I prefer the explicit reset to relying on a by-value parameter being destroyed at some convenient moment, because the standard leaves that moment to the implementation: it may be the return of the function or the end of the caller's full expression. The reset states the order where a reader will look for it.

SourceBytes wraps a shared_ptr to a VipsBlob, so the memory goes only when the last owner goes. After the move, the caller's optional still counts as engaged, but the SourceBytes in it no longer owns the blob. That makes the reset in recipeOfRaw the release of the one reference these functions hold. Neither caller uses bytes after handing it over. In createWithURL, the branch that dereferences it for loading is the other arm of the conditional, so it never runs after a move.

The third repetition is the catch for vips::VError. Loading a file, converting a bitmap and wrapping RAW pixels each have their own try block that turns that exception into an absent result. I put this in a small template, emptyOnVipsError, which runs a callable and returns its result, or a value-initialised one if libvips throws. For a shared_ptr that means null, and for an optional it means disengaged, so the template serves workingOfRaw as well as the two functions that build a shared Impl.

The template catches exactly vips::VError, as the present blocks do. A broader catch would be tempting but wrong. WholeReadCheck is documented so that an exception from it leaves the call that was reading, and a std::bad_alloc passes through today as well. The read also stays outside the template, so an exception thrown by the check isn't even near the handler.

File loading moves into recipeOfLoaded with its steps in their current order. It calls loadByType for page 0 and one page, gives up when there is no loader, stores file, loaded and heldBytes, and then builds working from the autorotated image. For a 4000 x 3000 photo tagged with a quarter turn, the working image is 3000 x 4000 both before and after. heldBytes is still the size of the bytes read, because this lazy path really does keep them until rendering. An early release would be wrong here, which is one more reason to keep the two kinds of source in separate functions.

I considered going further and having the helpers return a StillImage, so that the closing ternary would also exist only once. The constructor is private, however, and a free function can't call it. A friend declaration or a new static member would mean changing the class declaration, and that is too much for one line of wrapping. The helpers therefore return a shared pointer to a const Impl, and each static member does the final conversion itself. The remaining repetition is a single line with no rule hidden in it.

The other alternative is to change workingOfRaw so that it takes over the pixels instead of copying them. That would save the larger buffer, but its declaration takes a const reference to an optional RawPixels, and the shrunk RAW path probably uses it too. I leave its signature and its handling of absent pixels alone. recipeOfRaw relies on that handling: when developRaw yields nothing, workingOfRaw returns nothing and the recipe is null. For a text file given to developRAW, the result is still absent, only now by way of a null pointer.

For the bitmap path, the guard stays in front: a null bitmap, or a libvips that can't start, returns before anything is built. Only the try block is replaced. The comment about file, loaded and heldBytes keeping their defaults moves from developRAW to recipeOfRaw, where it now covers RAW files that arrive through createWithURL as well. There too, a developed still has no held bytes and no damaged source to name.

The results are the same as before, so the existing tests for grey and alpha files, for a text file given to developRAW and for a pipe remain the main safety net. If a RAW sample is at hand, a test should check that createWithURL and developRAW give the same size for it and that sourceBytesHeld is 0 in both cases, while a PNG reports its file size. The earlier release itself is hard to pin down from outside without measuring memory, so the reset carries a comment that explains why it stands before the copy.

@@ -2,6 +2,9 @@
 #include "StillImage.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "RawDevelopment.h"
 #include "SourceType.h"
@@ -13,6 +16,58 @@
 namespace DorvPlatform {
 
 using vips::VImage;
+
+namespace {
+
+using RecipeRef = std::shared_ptr<const StillImage::Impl>;
+
+// What `build` returns, or an empty result (a null pointer, an absent optional) when libvips fails
+// in it. Any other exception goes on to the caller.
+template <typename Build>
+auto emptyOnVipsError(const Build& build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const vips::VError&) {
+        return {};
+    }
+}
+
+// The recipe of a file that libvips decodes on rendering; it keeps the bytes until then. Null when
+// the type has no loader or the loader fails.
+RecipeRef recipeOfLoaded(const std::filesystem::path& file, const detail::SourceBytes& bytes,
+                         const std::string& type) {
+    return emptyOnVipsError([&]() -> RecipeRef {
+        auto loaded = detail::loadByType(bytes, type, 0, 1);
+        if (!loaded) {
+            return nullptr;
+        }
+        auto impl = std::make_shared<StillImage::Impl>();
+        impl->file = file;
+        // Kept apart from `working` so that damagedSource can later test the file's own pixels
+        // without the steps added after loading.
+        impl->loaded = *loaded;
+        impl->heldBytes = int64_t(bytes.size());
+        // Turned upright first, so width and height are those of the upright picture: a 4000 x
+        // 3000 photo tagged with a quarter turn reports 3000 x 4000.
+        impl->working = detail::toWorkingForm(loaded->autorot());
+        return impl;
+    });
+}
+
+// The recipe of RAW data, developed here and now. Takes the bytes over, which must be present, to
+// let them go as early as possible. Null when LibRaw or libvips fails.
+RecipeRef recipeOfRaw(std::optional<detail::SourceBytes> bytes) {
+    const auto developed = detail::developRaw(*bytes);
+    // Development is finished, so the source goes before workingOfRaw copies the pixels: the
+    // source, the pixels and their copy are never all in memory at once.
+    bytes.reset();
+    // `file`, `loaded` and `heldBytes` keep their defaults, which means no held bytes and no
+    // damaged source to report.
+    auto impl = detail::workingOfRaw(developed);
+    return impl ? std::make_shared<const StillImage::Impl>(std::move(*impl)) : nullptr;
+}
+
+}  // namespace
 
 // Makes still recipes from files, RAW data or bitmaps, scales them and renders them. A file's
 // bytes are read once and typed by content; RAW data is developed at once, while other types
@@ -22,7 +77,7 @@
 // absent result.
 std::optional<StillImage> StillImage::createWithURL(const std::filesystem::path& file,
                                                     const WholeReadCheck& check) {
-    const auto bytes = detail::readSourceOnce(file, check);
+    auto bytes = detail::readSourceOnce(file, check);
     if (!bytes) {
         return std::nullopt;
     }
@@ -30,40 +85,19 @@
     if (!type) {
         return std::nullopt;
     }
-    if (TypeIdentifier::conformsTo(*type, TypeIdentifier::rawImage)) {
-        auto impl = detail::workingOfRaw(detail::developRaw(*bytes));
-        return impl ? std::optional(StillImage(std::make_shared<Impl>(std::move(*impl)))) : std::nullopt;
-    }
-    try {
-        auto loaded = detail::loadByType(*bytes, *type, 0, 1);
-        if (!loaded) {
-            return std::nullopt;
-        }
-        auto impl = std::make_shared<Impl>();
-        impl->file = file;
-        // Kept apart from `working` so that damagedSource can later test the file's own pixels
-        // without the steps added after loading.
-        impl->loaded = *loaded;
-        impl->heldBytes = int64_t(bytes->size());
-        // Turned upright first, so width and height are those of the upright picture: a 4000 x
-        // 3000 photo tagged with a quarter turn reports 3000 x 4000.
-        impl->working = detail::toWorkingForm(loaded->autorot());
-        return StillImage(std::move(impl));
-    } catch (const vips::VError&) {
-        return std::nullopt;
-    }
+    const bool isRaw = TypeIdentifier::conformsTo(*type, TypeIdentifier::rawImage);
+    auto recipe = isRaw ? recipeOfRaw(std::move(bytes)) : recipeOfLoaded(file, *bytes, *type);
+    return recipe ? std::optional(StillImage(std::move(recipe))) : std::nullopt;
 }
 
 // The content type is not looked at; LibRaw alone decides whether it can develop the bytes.
 std::optional<StillImage> StillImage::developRAW(const std::filesystem::path& file, const WholeReadCheck& check) {
-    const auto bytes = detail::readSourceOnce(file, check);
+    auto bytes = detail::readSourceOnce(file, check);
     if (!bytes) {
         return std::nullopt;
     }
-    // Development is finished here, so the source bytes can go on return. `file`, `loaded` and
-    // `heldBytes` keep their defaults, which means no held bytes and no damaged source to report.
-    auto impl = detail::workingOfRaw(detail::developRaw(*bytes));
-    return impl ? std::optional(StillImage(std::make_shared<Impl>(std::move(*impl)))) : std::nullopt;
+    auto recipe = recipeOfRaw(std::move(bytes));
+    return recipe ? std::optional(StillImage(std::move(recipe))) : std::nullopt;
 }
 
 std::optional<StillImage> StillImage::fromBitmap(const BitmapRef& bitmap) {
@@ -72,13 +106,12 @@
     if (!bitmap || !detail::ensureVips()) {
         return std::nullopt;
     }
-    try {
+    auto recipe = emptyOnVipsError([&]() -> RecipeRef {
         auto impl = std::make_shared<Impl>();
         impl->working = detail::workingFormOf(*bitmap);
-        return StillImage(std::move(impl));
-    } catch (const vips::VError&) {
-        return std::nullopt;
-    }
+        return impl;
+    });
+    return recipe ? std::optional(StillImage(std::move(recipe))) : std::nullopt;
 }
 
 int64_t StillImage::sourceBytesHeld() const { return impl_->heldBytes; }
@@ -167,14 +200,12 @@
     if (!developed) {
         return std::nullopt;
     }
-    try {
+    return emptyOnVipsError([&]() -> std::optional<StillImage::Impl> {
         StillImage::Impl impl;
         impl.working = toWorkingForm(imageFromBytes(developed->pixels.data(), developed->width, developed->height,
                                                     developed->bands));
         return impl;
-    } catch (const vips::VError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace DorvPlatform
